The regular expression time limit always starts at 1000 milliseconds, and only program code can change it. Let whoever starts the program choose the starting limit in milliseconds through the environment variable RN_REGEX_TIME_LIMIT_MS, so that slow machines or long texts can get more time without a rebuild.

The limit lives in `timeLimitStore()`, as a function-local static that is initialised to the literal 1000. Nothing outside the program can influence that value. One second is a sensible default, but texts longer than `kShortText` are searched one start position at a time with a look at the clock, so a harmless pattern on a very long text or a slow machine can probably run out of time too. `RNICURegex::setTimeLimitMs()` helps only code that calls it, and the calls I know of are in tests.

I read the variable where the static gets its first value. The reference that `timeLimitStore()` returns keeps working as before, so a later write through it still replaces the starting value. The find controller reads `RNICURegex::timeLimitMs()`, so it should pick up the chosen limit as well. Reading the environment on every call would be worse, because it would compete with a limit set from code. A new setter or option bit would need an interface change and would still leave the choice to code.

An unset variable, text that is not a number, zero and negative numbers all fall back to 1000. Zero or less would make searches of long texts give up almost at once, which nobody wants from a mistyped setting. I parse with `QByteArray::toLongLong()` in its default base 10, so a leading zero does not turn the number into octal, and the result fits the `qint64` store. With `RN_REGEX_TIME_LIMIT_MS=3000` the present code still starts at 1000, while the new code starts at 3000. With `2s` both start at 1000.

The static is initialised once, so the variable counts only if it is set before the first use of the limit. A test therefore has to set it before anything touches the limit, most safely in a process of its own. It should pin down a valid number, an unset variable, a malformed value and zero, and also that `setTimeLimitMs()` still overrides the environment.

@@ -1,5 +1,6 @@
 #include "core/data/RNICURegex.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <climits>
 #include <QtEndian>
@@ -18,9 +19,23 @@
 // on them. Longer ones are searched one start position at a time, with a look at the clock.
 constexpr qsizetype kShortText = 512;
 
+// The time limit the program starts with, in milliseconds. The environment variable replaces
+// the built-in value (for slow machines and very long texts); anything but a positive whole
+// number in it is ignored. It is read once, at the first use of the limit.
+constexpr qint64 kDefaultTimeLimitMs = 1000;
+constexpr char kTimeLimitVariable[] = "RN_REGEX_TIME_LIMIT_MS";
+
+qint64 startingTimeLimit()
+{
+    bool ok = false;
+    const qint64 ms = qgetenv(kTimeLimitVariable).toLongLong(&ok);
+    return ok && ms > 0 ? ms : kDefaultTimeLimitMs;
+}
+
+// The limit in force; RNICURegex::setTimeLimitMs() overrides the starting value.
 qint64& timeLimitStore()
 {
-    static qint64 limit = 1000;
+    static qint64 limit = startingTimeLimit();
     return limit;
 }
 
